Several checks in the `Delay` tests pass even when the behaviour they describe is broken. A pause that ends as soon as the last key arrives still passes the polling test. Letters of a direct video write that run past the edge of row 24 leave the screen, so no check sees them. The plain wait before the door starts is tried with one length, and the run-time error below the screen with one row. Please make these four tests fail in such cases, and keep what they already check, so that a regression in `DoorDelay` or `WriteVideoDirect` gets noticed.

The fault here is in the logic of the tests and not in the behaviour they cover. Each of the four tests states a rule in its name, a comment or a failure message, but the inputs or the assertions are too weak to notice when that rule is broken. I want to tighten them without changing what the program is expected to do, so every new expectation has to follow from what the tests and the kit's declarations already say.

In the polling test the ordinary key comes due at 200 ms and the extended key at 300 ms, inside a `DoorDelay(1000)`. Afterwards only `Keys.LocalKeyQueue` and `calls` are checked. Suppose `DoorDelay` returned right after handling the extended key at 300 ms. The queue would hold "k", `calls` would be 1, and the test would pass although about 700 ms of the pause were missing. Taking `BiosTicks()` before and after the call closes this: the early return gives a difference of about 5, while the full pause gives 18. I compare ticks because `DoorDelay` waits in whole ticks once the door has started, and 1000 ms divided by 55 rounds to 18. The wait starts at noon in the fixture, so the tick count does not fall back to 0 in between.

The direct video test writes twenty letters at column 70 of row 24 and then looks at columns 70 to 79 and at row 23. Row 24 is the last row, so letters that run past its right edge have no following row to land in, and row 23 lies above the write, where an overrun would not go. Consider a `WriteVideoDirect` that cuts its text to 80 characters without taking the start column into account. All twenty letters survive that cut, "ABCDEFGHIJ" appears in the right place, K to T fall off the bottom, and both row checks pass.

The same twenty letters at column 70 of row 12 expose this mistake, because K to T would then appear at the left end of row 13. With a correct cut, row 12 holds seventy blanks and ten letters, and row 13 stays blank. I keep the write at row 24, since the last row is a boundary worth having, but I compare the whole row instead of the part from column 70. Letters carried round to column 0 of that same row then fail the test too. I also check that row 0 is still blank at this point, in case an overrun wraps to the top of the screen. The cursor checks further down then cover the write at row 12 as well.

For the wait before the door starts, 1000 ms is a good value for telling a plain wait from 18 ticks, which last about 989 ms. It is also a round number, so a wait that worked in hundredths of a second would pass. With 27 ms such a wait would give 20 or 30, and a wait in ticks would give no pause at all. I therefore go through 0, 27, 28, 1000 and 65535, where the last is the largest value a `uint16_t` can hold. `NowMs()` must advance by exactly the requested amount each time. The key typed at the start must still be pending after all of the waits, which is a slightly stronger form of the present check.

The run-time error test uses row 25 only, the first row below the screen. The declaration of `WriteVideoDirect` says that any row above 24 is run-time error 255, so a check for exactly 25 would be wrong and still pass. Adding row 255, the largest value the parameter takes, covers the far end. `code` has to start at -1 again for each row, otherwise the result for row 25 could hide a missing error for row 255.

I considered tightening the midnight test to an exact length as well. It allows 900 to 1100 ms, which already rejects a wait that stops at midnight, so I leave it alone. I also do not test a start column beyond 79, because the declaration does not say what should happen there.

The expected values that rest on code elsewhere are few. A handled key probably does not change the total number of ticks, since the waiting loop should simply go on to the same target. The rows I expect to be blank are blank because nothing in the fixture's set-up appears to write to the console, just as the present checks of rows 1 and 23 assume.

@@ -45,7 +45,11 @@
     int calls = 0;
     SysopKeys.HotKeyTable[16] = [&] { ++calls; };
     dev.keyboard.Extended(16, dev.clock.NowMs() + 300);
+    uint32_t before = BiosTicks();
     DoorDelay(1000);
+    // Both keys are in after 300 ms, so the checks on them alone would accept a pause that ends
+    // there.
+    EXPECT_EQ(BiosTicks() - before, 18u) << "a key does not cut the pause short";
     EXPECT_EQ(Keys.LocalKeyQueue, "k") << "a key that arrives stays queued";
     EXPECT_EQ(calls, 1) << "hot keys work during a pause";
 }
@@ -53,10 +57,14 @@
 TEST_F(Delay, BeforeTheDoorStartsIsAPlainWait) {
     Kit.DoorStarted = false;
     dev.keyboard.Type("k");
-    int64_t start = dev.clock.NowMs();
-    DoorDelay(1000);
-    // Exactly 1000, where 18 ticks would give about 989.
-    EXPECT_EQ(dev.clock.NowMs() - start, 1000);
+    // Exactly the length asked for: in ticks, 27 ms would be no wait at all and 1000 ms would be
+    // 18 ticks, about 989 ms. 27 and 28 also show a wait that counts in hundredths of a second.
+    const uint16_t lengths[] = {0, 27, 28, 1000, 65535};
+    for (uint16_t ms : lengths) {
+        int64_t start = dev.clock.NowMs();
+        DoorDelay(ms);
+        EXPECT_EQ(dev.clock.NowMs() - start, ms) << ms << " ms";
+    }
     EXPECT_EQ(dev.keyboard.Pending(), 1u) << "nothing is polled";
 }
 
@@ -65,8 +73,14 @@
     LocalConsole().attr = 0x1E;
     WriteVideoDirect(70, 24, "ABCDEFGHIJKLMNOPQRST");
     // Columns 70 to 79 hold ten of the twenty letters.
-    EXPECT_EQ(dev.RowText(24).substr(70), "ABCDEFGHIJ");
-    EXPECT_EQ(dev.RowText(23), std::string(80, ' ')) << "nothing runs into another row";
+    const std::string cut = std::string(70, ' ') + "ABCDEFGHIJ";
+    EXPECT_EQ(dev.RowText(24), cut);
+    EXPECT_EQ(dev.RowText(23), std::string(80, ' ')) << "nothing runs into the row above";
+    EXPECT_EQ(dev.RowText(0), std::string(80, ' ')) << "nothing runs round to the top";
+    // Letters past the edge of row 24 would leave the screen unseen; row 12 has a row below it.
+    WriteVideoDirect(70, 12, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(dev.RowText(12), cut);
+    EXPECT_EQ(dev.RowText(13), std::string(80, ' ')) << "nothing runs into the row below";
     EXPECT_EQ(dev.console.GetCell(79, 24).attr, 0x1E);
     EXPECT_EQ(dev.console.GetCell(69, 24).attr, 7);
     EXPECT_EQ(LocalConsole().WhereX(), 5);
@@ -78,15 +92,19 @@
 }
 
 TEST_F(Delay, DirectVideoBelowTheScreenIsRunTimeError255) {
-    // Stays -1 if nothing is thrown.
-    int code = -1;
-    try {
-        WriteVideoDirect(0, 25, "x");
-    } catch (const DoorEndUnwind& e) {
-        code = e.end.code;
-        EXPECT_TRUE(e.end.runtimeError);
+    // The first row below the screen and the last one a row number can name.
+    const uint8_t rows[] = {25, 255};
+    for (uint8_t row : rows) {
+        // Stays -1 if nothing is thrown.
+        int code = -1;
+        try {
+            WriteVideoDirect(0, row, "x");
+        } catch (const DoorEndUnwind& e) {
+            code = e.end.code;
+            EXPECT_TRUE(e.end.runtimeError);
+        }
+        EXPECT_EQ(code, 255) << "row " << static_cast<int>(row);
     }
-    EXPECT_EQ(code, 255);
 }
 
 }  // namespace
